`mintpress play` gives no way to choose how large the window opens. The size is always the automatic phone-shaped one, which is awkward for anyone who wants a smaller window beside other work or the same window size on different displays.

Please let `play` take `--size WIDTHxHEIGHT`, for example `--size 540x960`. Both sides should be plain whole numbers from 100 to 8192, and any other value should be refused on the command line with a message that says what is expected. Without the option the window should open as it does today, and `--fps` should keep accepting and refusing the same values.

RunWindow builds an app::WindowSettings and fills in only fontFile before it hands the struct to the WindowFrontEnd constructor. The struct also carries a width and a height, both 0 by default, and 0 stands for a phone-shaped window fitted to the display. So the window side already has a place for a chosen size, and the command line simply never reaches it. What is missing is an option on `play`, a careful reading of its value, and two assignments in RunWindow.

I want one option that takes both sides, not a separate width and height. With two options a player could give only one of them, and I would have to decide what a width with a height of 0 means. The settings describe 0 only as the automatic size, so a half-filled pair is a state I would rather not create. A single WIDTHxHEIGHT value is either complete or refused, and it is the form people already use for screen sizes.

The shape does not need to be policed. The game's canvas keeps its own size whatever the window's, and it is scaled to fit and letterboxed, so a wide window such as 1280x720 is legitimate and just shows bars. Forcing a portrait ratio would refuse harmless requests, and correcting the ratio silently would give the player a window they did not ask for.

The sides do need limits. A side of 0 would fall back on the automatic size, which contradicts an explicit request, and a side of a few units gives a window nobody can use. At the other end, a slipped digit such as 5400x96000 is better answered on the command line than by whatever the display system makes of it. I take 100 to 8192 for each side. These numbers are a judgement and not something the window demands, so they become two named constants that both the test and the message use.

For reading the numbers, WholeNumberFrom1To already does what I need for one number. It skips a single leading plus, calls std::from_chars, and insists that the whole text was consumed. That logic sits inside the validator's lambda, mixed with the range test for `--fps`. Copying it would leave two places that must agree on what a plain whole number is, so I move the reading into ParseWholeNumber, which takes a std::string_view and returns a std::optional<int>. The range test stays with each caller, because the limits differ.

This move must not alter `--fps`. Today "+60" skips the plus and reads as 60, "6e1" reads 6 and stops at the e, so ptr is not end and the value is refused, and "+-5" reads as -5 and fails n < 1. Under the new lines "+60" still yields 60, "6e1" yields an empty optional, and "+-5" yields -5, which the validator refuses because it is below 1. A lone "+" still leaves begin equal to end, and a number too large for int still sets ec. The lines that build the message are untouched, so the wording stays the same too.

ParseWindowSize splits at the first lowercase x and passes both halves to ParseWholeNumber. For 540x960 the x is at index 3, the halves read as 540 and 960, both lie within the limits, and the result is a WindowSize holding those two numbers. At present the same argument gets nowhere, since `play` has no such option. For 540x960x2 the second half is "960x2", where from_chars stops at the x before the end, so the value is refused. No separate check for a second x is needed.

Other odd inputs fall out of the same rules. A bare 540 has no x and is refused, and so is 540X960, because only the lowercase letter separates the sides. 0x10, which some parsers would take for hexadecimal, is a width of 0 here and fails the lower limit. "540 x 960" with spaces fails because the space after 540 is left over. An empty value has no x either, so an unset shell variable passed in quotes is reported and does not quietly mean the default.

The option is checked by a validator in the same style as the one for `--fps`, so a bad size should be reported in the same way as any other refused value, and before RunWindow is called. The message repeats the text that was given and names the form and the limits. The validator's description carries the form and the limits as well, which puts them in the help output without a second copy of the numbers in the option's own text.

After parsing, the value travels to RunWindow as the text it was typed as, and RunWindow calls ParseWindowSize once more. An alternative is to store the parsed struct through a callback on the option, but the neighbouring options all bind plain variables, and reading a short text twice costs nothing. It also makes the absent case natural: without `--size` the string is empty, ParseWindowSize returns nothing, and width and height keep their zeros, which is exactly what the front end receives now.

The validator is used where the `play` options are declared, while RunWindow exists only when MINTPRESS_WINDOW is defined. I therefore keep the parsing helpers outside that condition. A build without the window then still compiles them with a user, and it checks the value in the same way. The only new include is <string_view>.

A test should pin the accepted and refused values at the command line: 540x960, 100x100 and 8192x8192 pass, while 99x960, 540x8193, 540, 540X960, 540x960x2 and an empty value are refused with a message that names the form. It should also repeat the `--fps` cases "+60", "+", "+-5", "0", "1001" and "6e1", since their reading moves into a shared function. Whether the window really opens at the requested size on a display smaller than that is probably up to the window system, so I would not assert it.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 #include "app/GameApp.h"
 #include "app/headless/HeadlessRunner.h"
@@ -63,25 +64,71 @@
         ->check(CLI::ExistingFile);
 }
 
+// A plain whole number as typed on the command line; empty when the text is anything else.
+// The range is the caller's to test.
+std::optional<int> ParseWholeNumber(std::string_view text) {
+    // from_chars does not take a leading plus, so one is skipped here: "+60" reads as 60. A lone
+    // "+" leaves nothing to parse and is refused, and "+-5" reads as -5.
+    const char* begin = text.data() + (text.rfind('+', 0) == 0 ? 1 : 0);
+    const char* end = text.data() + text.size();
+    int n = 0;
+    const auto [ptr, ec] = std::from_chars(begin, end, n);
+    if (begin == end || ec != std::errc() || ptr != end)
+        return std::nullopt;
+    return n;
+}
+
 // CLI11's own range check calls "nan" and "1e3" out of range and reads "0x10" as 16: a rate
 // is a plain whole number here, and the message says what is wanted.
 CLI::Validator WholeNumberFrom1To(int most, const std::string& what) {
     return CLI::Validator(
         [most, what](const std::string& value) {
-            // from_chars does not take a leading plus, so one is skipped here: "+60" reads as 60.
-            // A lone "+" leaves nothing to parse and is refused, and "+-5" reads as -5 and fails
-            // the range test. With a limit of 1000, "0", "1001" and "6e1" are refused too.
-            const char* begin = value.data() + (value.rfind('+', 0) == 0 ? 1 : 0);
-            const char* end = value.data() + value.size();
-            int n = 0;
-            const auto [ptr, ec] = std::from_chars(begin, end, n);
-            if (begin == end || ec != std::errc() || ptr != end || n < 1 || n > most)
+            // With a limit of 1000, "0", "1001", "+-5" and "6e1" are refused.
+            const auto n = ParseWholeNumber(value);
+            if (!n || *n < 1 || *n > most)
                 return "\"" + value + "\" is not a whole number of " + what + " from 1 to " +
                        std::to_string(most);
             // An empty text tells CLI11 that the value is accepted.
             return std::string();
         },
         "1.." + std::to_string(most));
+}
+
+// The limits of each side of a window asked for with --size.
+constexpr int MIN_WINDOW_SIDE = 100;
+constexpr int MAX_WINDOW_SIDE = 8192;
+
+struct WindowSize {
+    int width, height;
+};
+
+// Reads "540x960"; empty when the text has another form or a side is outside the limits.
+std::optional<WindowSize> ParseWindowSize(std::string_view text) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    // A second "x" ends up in the height's text, which is then no whole number.
+    const auto width = ParseWholeNumber(text.substr(0, cross));
+    const auto height = ParseWholeNumber(text.substr(cross + 1));
+    const auto allowed = [](const std::optional<int>& side) {
+        return side && *side >= MIN_WINDOW_SIDE && *side <= MAX_WINDOW_SIDE;
+    };
+    if (!allowed(width) || !allowed(height))
+        return std::nullopt;
+    return WindowSize{*width, *height};
+}
+
+CLI::Validator IsWindowSize() {
+    const std::string least = std::to_string(MIN_WINDOW_SIDE);
+    const std::string most = std::to_string(MAX_WINDOW_SIDE);
+    return CLI::Validator(
+        [least, most](const std::string& value) {
+            if (!ParseWindowSize(value))
+                return "\"" + value + "\" is not a window size: WIDTHxHEIGHT, each a whole " +
+                       "number from " + least + " to " + most;
+            return std::string();
+        },
+        "WIDTHxHEIGHT, each " + least + ".." + most);
 }
 
 app::AppOptions ToAppOptions(const CommonOptions& o) {
@@ -127,7 +174,7 @@
 
 #ifdef MINTPRESS_WINDOW
 int RunWindow(const CommonOptions& common, const std::string& scriptPath, const std::string& font,
-              bool logToStdout) {
+              const std::string& windowSize, bool logToStdout) {
     std::ifstream file;
     std::istream* script = nullptr;  // none: the player alone drives the window
     // Without a path the pointer stays null, and the front end's Run is given that null.
@@ -142,6 +189,11 @@
         log.emplace(game.dataDir(), std::cerr);
     app::WindowSettings settings;
     settings.fontFile = font;
+    // Without --size the text is empty, and both sides keep the 0 that means "fit the display".
+    if (const auto size = ParseWindowSize(windowSize)) {
+        settings.width = size->width;
+        settings.height = size->height;
+    }
     app::WindowFrontEnd frontEnd(game, log ? log->lines() : std::cout, settings);
     if (log) {
         log->Announce();
@@ -231,6 +283,11 @@
     play->add_option("--font", font,
                      "TrueType font for every text (default: $MINTPRESS_FONT, else DejaVu Sans "
                      "from fonts-dejavu-core)");
+    std::string windowSize;
+    play->add_option("--size", windowSize,
+                     "Size the window opens with, for example 540x960 (default: phone-shaped, "
+                     "fitted to the display)")
+        ->check(IsWindowSize());
     play->footer(
         "The mouse is the finger. Keys:\n"
         "  F1   developer overlay (network, ad fill, time scale, FPS, latest log lines)\n"
@@ -271,7 +328,7 @@
             return RunHeadless(common, fps, script);
 #ifdef MINTPRESS_WINDOW
         if (play->parsed())
-            return RunWindow(common, script, font, logToStdout);
+            return RunWindow(common, script, font, windowSize, logToStdout);
 #endif
         if (sim->parsed())
             return app::RunSimCommand(simOptions, ToAppOptions(common));
